When one of the async logger tests that compare delivered texts fails, the report is of little use. It gives a bare count or two wbuffer handles, so one cannot tell which records were lost, repeated or reordered. Worse, a FullQueue check that fails before the stalled sink is released leaves the logging thread stuck, and the run hangs instead of reporting. ConcurrentProducersLoseNothing also indexes by a delivered channel it has not checked. Failures there should show the texts in readable form, name an unexpected channel, and let the fixture shut down. No existing check may become weaker.

These tests matter most on the day one of them fails, because a fault in asynchronous delivery is usually a matter of timing and may not come back on the next run. The first report therefore has to carry the evidence. At present the checks decide correctly whether delivery worked, but they say very little about what went wrong, and one way of failing does not finish at all.

The first weakness is the pattern of a size check followed by comparisons of single messages. BlocksThePoster asserts that entries.size() is 4 and then compares each message in a loop. If a record is lost, the assertion reports 3 against 4 and the test returns, so the texts that did arrive are never shown. FlushReturnsOnlyAfterDelivery and EntriesPostedOnTheLoggingThreadAreDeliveredAtOnce have the same shape, with i and 8 as the expected sizes.

The second weakness is what the message comparisons print. They hand two wbuffer objects to EXPECT_EQ or ASSERT_EQ. wbuffer is a handle made of a data pointer, a counter pointer, a length and a capacity, and it has no iterator typedefs that would let GoogleTest treat it as a container. GoogleTest therefore probably falls back to dumping the raw bytes of the handle. Those bytes are addresses and counts, not the text, so even a failure that reaches the comparison needs a debugger to be understood.

The cure for both is to compare plain strings, and whole sequences of them. I want one small helper, Shown, that turns a wbuffer into a std::string, and another, Messages, that gives all messages of a CMemoryLogSink in order as a std::vector of such strings. GoogleTest prints a vector of strings element by element, so a single EXPECT_EQ reports the expected and the delivered sequence together.

The conversion must not make any check weaker. If Shown replaced units outside ASCII by a question mark, two different texts could compare equal. So it keeps printable ASCII as it is and writes every other unit as a backslash with exactly four hexadecimal digits, and it escapes the backslash itself in the same way. Different wbuffer texts then always give different strings, and equality of the strings means the same as equality of the texts.

I considered a PrintTo overload for wbuffer instead, which would leave the comparisons as they stand. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to sit in Ruvo itself, where it could clash with one in another test file of the same program. It would also leave the bare size checks as uninformative as they are today, so it solves only half of the problem.

Take BlocksThePoster with records 2 and 3 delivered in the wrong order. Today the size check passes with 4, and the loop fails at i = 1 and i = 2 with two pairs of unreadable handles. With the sequence comparison there is one failure that shows { "1", "3", "2", "4" } against { "1", "2", "3", "4" }. If record 2 were missing instead, today's report is just 3 against 4, while the new one shows { "1", "3", "4" } and so names the lost record.

In FlushReturnsOnlyAfterDelivery I let the expected sequence grow with each post and compare all of it after each flush. This is slightly sharper than today, where only the last message is compared with i. An earlier record that was overwritten or moved would now be noticed as well. The check stays an ASSERT_EQ, so the loop stops at the first bad flush, and the message gives the number of that flush. The FlushCount check is untouched.

The hang comes from the FullQueue fixture. StalledSink holds the logging thread in Write until released is true, and only the test bodies set it. Suppose that SetUp does not see entered reach 1 within the ten seconds that Eventually allows. The fatal failure skips the test body, so nobody releases the sink. The destructor of CLogger then leaves asynchronous mode by delivering what is queued, the logging thread enters Write for record 1, and it yields there forever.

A TearDown that sets released closes that path. GoogleTest calls TearDown even after a fatal failure in SetUp, and it does so before the fixture's members are destroyed, so the flag is set before the logger starts waiting for its thread. When a test has already released the sink, storing true again changes nothing. Making StalledSink give up by itself after some time would be worse, since a slow machine could then release it while a test still relies on the queue being full. I also give the assertion in SetUp a message with the number of Write calls seen.

The assertion in BlocksThePoster that the poster finishes once the sink is released deserves some thought. It is fatal while the std::thread is still joinable, so a failure there ends the process through std::terminate. I keep it that way on purpose. A poster that is still in Post after ten seconds is probably stuck for good, and joining it would swap a prompt end for an endless wait. GoogleTest prints the failure before the function returns, so it is enough to attach the messages delivered so far to that assertion.

ConcurrentProducersLoseNothing has a trap of its own. It computes p from entry.channel[0] and indexes next with it, although next has only four elements. If a fault in the queue delivered the channel "7", p would be 7 and the test would read beyond the vector. An empty channel would be read through element 0 of a text without elements. The test would then crash or report nonsense exactly when its answer is needed. So I check first that the channel is one digit below kProducers, and I print the channel and the message when it is not.

I do not compare whole sequences in that test. The interleaving of the four producers is not fixed, and 2000 records would make a poor message anyway. The comparison per producer stays and only gets readable texts. The final count against kPosts gains the producer's number, because without it a result such as 499 against 500 does not say whose record is missing.

QueuedRecordsOwnTheirTexts indexes the fourth entry to look at its channel, so the comparison before it has to stay fatal. With the sequence "1", "2", "3", "amount=100" asserted first, element 3 is known to exist when its channel is compared with "bank". All of these expectations follow from checks that already hold, so the tests should pass against the logger as it is. The failing paths are best tried by putting a wrong expected text into a comparison for a moment, and by making the wait in SetUp fail once to see that the fixture still shuts down.

@@ -42,6 +42,33 @@
   std::atomic<bool> released{false};
 };
 
+using Texts = std::vector<std::string>;
+
+// The text as a failure message can show it: printable ASCII as it is, the backslash and every
+// other unit as a backslash and four hexadecimal digits, so that different texts stay different.
+std::string Shown(const wbuffer& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += '\\';
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The messages the sink has, in order. Comparing all of them at once makes a failure show which
+// ones are missing, repeated or out of place.
+Texts Messages(const CMemoryLogSink& sink) {
+  Texts out;
+  for (const CMemoryLogSink::Entry& entry : sink.Entries()) out.push_back(Shown(entry.message));
+  return out;
+}
+
 wbuffer Text(const std::string& text) {
   wbuffer out;
   append_widened(out, text);
@@ -53,12 +80,12 @@
   auto sink = std::make_shared<SlowSink>();
   logger.AddSink(sink);
   ASSERT_TRUE(logger.SetAsyncMode(true, 16));
+  Texts expected;
   for (uint32_t i = 1; i <= 20; ++i) {
-    logger.Post(5, wbuffer::view(u"ch"), Text(std::to_string(i)));
+    expected.push_back(std::to_string(i));
+    logger.Post(5, wbuffer::view(u"ch"), Text(expected.back()));
     logger.Flush();
-    const auto entries = sink->Entries();
-    ASSERT_EQ(entries.size(), i);
-    EXPECT_EQ(entries.back().message, Text(std::to_string(i)));
+    ASSERT_EQ(Messages(*sink), expected) << "after flush " << i;
     EXPECT_EQ(sink->FlushCount(), i);
   }
 }
@@ -90,10 +117,15 @@
     logger_->AddSink(sink_);
     ASSERT_TRUE(logger_->SetAsyncMode(true, 2));
     logger_->Post(5, wbuffer::view(u"ch"), wbuffer::view(u"1"));
-    ASSERT_TRUE(Eventually([&] { return sink_->entered.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return sink_->entered.load() == 1; }))
+        << "the sink does not hold record 1; calls of Write: " << sink_->entered.load();
     logger_->Post(5, wbuffer::view(u"ch"), wbuffer::view(u"2"));
     logger_->Post(5, wbuffer::view(u"ch"), wbuffer::view(u"3"));
   }
+
+  // A check may fail fatally before the sink is released, in SetUp too. The logger's destructor
+  // delivers what is queued, so it would then wait forever for the thread the sink holds.
+  void TearDown() override { sink_->released.store(true); }
 
   std::shared_ptr<StalledSink> sink_ = std::make_shared<StalledSink>();
   std::unique_ptr<CLogger> logger_ = std::make_unique<CLogger>();
@@ -106,16 +138,14 @@
     posted.store(true);
   });
   LetOthersRun();
-  EXPECT_FALSE(posted.load());
+  EXPECT_FALSE(posted.load()) << "Post returned although the queue was full";
   sink_->released.store(true);
-  ASSERT_TRUE(Eventually([&] { return posted.load(); }));
+  ASSERT_TRUE(Eventually([&] { return posted.load(); }))
+      << "Post still waits although the sink is released; delivered so far: "
+      << ::testing::PrintToString(Messages(*sink_));
   poster.join();
   logger_->Flush();
-  const auto entries = sink_->Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].message, Text(std::to_string(i + 1)));
-  }
+  EXPECT_EQ(Messages(*sink_), (Texts{"1", "2", "3", "4"}));
 }
 
 TEST_F(FullQueue, SwitchingOffDeliversEverything) {
@@ -142,10 +172,8 @@
   sink_->released.store(true);
   poster.join();  // its stack, which the texts were on, is gone
   logger_->Flush();
-  const auto entries = sink_->Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[3].channel, wbuffer::view(u"bank"));
-  EXPECT_EQ(entries[3].message, wbuffer::view(u"amount=100"));
+  ASSERT_EQ(Messages(*sink_), (Texts{"1", "2", "3", "amount=100"}));
+  EXPECT_EQ(Shown(sink_->Entries()[3].channel), "bank");
 }
 
 // A sink that, delivering "ping", logs "echo" through its own logger and flushes it.
@@ -174,11 +202,8 @@
   ASSERT_TRUE(logger.SetAsyncMode(true, 2));
   for (int i = 0; i < 4; ++i) logger.Post(5, wbuffer::view(u"ch"), wbuffer::view(u"ping"));
   logger.Flush();
-  const auto entries = sink->Entries();
-  ASSERT_EQ(entries.size(), 8u);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].message, wbuffer::view(i % 2 == 0 ? u"ping" : u"echo")) << i;
-  }
+  EXPECT_EQ(Messages(*sink),
+            (Texts{"ping", "echo", "ping", "echo", "ping", "echo", "ping", "echo"}));
 }
 
 TEST(AsyncLogger, ConcurrentProducersLoseNothing) {
@@ -200,11 +225,16 @@
   // Each producer's records arrive complete and in its order.
   std::vector<int> next(kProducers, 0);
   for (const auto& entry : sink->Entries()) {
-    const int p = entry.channel[0] - u'0';
-    ASSERT_EQ(entry.message, Text(std::to_string(next[p]))) << "producer " << p;
+    const std::string channel = Shown(entry.channel);
+    // Checked before it serves as an index: a damaged record must fail the test, not crash it.
+    ASSERT_TRUE(channel.size() == 1 && channel[0] >= '0' && channel[0] < '0' + kProducers)
+        << "no producer has the channel \"" << channel << "\"; message: \""
+        << Shown(entry.message) << "\"";
+    const int p = channel[0] - '0';
+    ASSERT_EQ(Shown(entry.message), std::to_string(next[p])) << "producer " << p;
     ++next[p];
   }
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPosts);
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPosts) << "producer " << p;
 }
 
 }  // namespace
